The bank scope lists fuzz target only checks that the bank info text has one semicolon and seven commas. A text with two sensor IDs swapped, a wrong record count or the semicolon one field early would still pass, and the bank number is always 3.

Have the target compare the text with the bank it was made from: the bank number, sampling times below a million seconds, the units of channels with a sensor, "none" where the sensor ID is 0, the records per channel and the three sensor IDs. The bank number should follow the input for Aster banks. Existing inputs must keep their meaning.

`CheckInfoText` formats a bank with `FormatBankInfo` and then looks only at punctuation: exactly one semicolon, and seven commas in total. That shows the text has nine fields, but says nothing about what is in them. The target already holds the `BankRecord` that the text was built from, so it knows the expected values and simply never compares them.

The declared layout of the text is the bank number, the sampling time as `%10.8f`, three unit texts and the records per channel, then a semicolon and the three sensor IDs. This is precise enough to check field by field. I split the text at the semicolon first and each half at its commas. Splitting at both separators in one go would be shorter, but it would lose the position of the semicolon. With two halves I can require six fields before it and three after it, and keep the two punctuation checks as they are.

Take a bank with sensor IDs 5, 0 and 7, a sampling time of 0.001 seconds and 200 records per channel, at Aster position 4. The correct text for that position is `4,0.00100000,V,none,s,200;5,0,7`. Today the number passed is 3, so the text starts with `3`, and a formatter that wrote `7,0,5` at the end would still pass with one semicolon and seven commas. Under the new checks the first sensor field reads `7` while the bank says 5, and the run stops with the text as its detail.

A misplaced semicolon is the second example. The text `4,0.00100000,V,none,s;200,5,0,7` has four commas before the semicolon and three after it, so the present total of seven is satisfied. Split into halves, it gives five fields and four fields, and the requirement of six before the semicolon fails at once. The size checks also come before any indexing, so a short text is reported as a failed invariant and never read past its end.

The integer fields can be compared as text with `std::to_string`, because `%d` and `std::to_string` write an `int` the same way. The sampling time is rounded to eight decimals, so I read it back with `pel::fuzz::ParseFieldNumber`, which also accepts the blanks a width of 10 could produce, and allow a difference of 1e-8. Rounding itself accounts for at most half of that. I compare only times whose magnitude is below 1e6 seconds: this is far above any plausible sampling time, and the same condition skips infinities and not-a-number, which the reader would refuse as not finite.

The units need one distinction. A sensor ID above 0 means the channel has a sensor, so its unit must be the one handed in, and an ID of exactly 0 must give `none`. A negative ID is the record's initial value, and the described format does not say which unit text belongs to it. I therefore leave the unit unjudged there, although the ID itself is still compared. Guessing an expectation would risk failing a program that does what it promises.

The constant 3 for the bank number is a weak probe, since a formatter that ignored its argument and wrote 3 would go unnoticed. `CheckInfoText` therefore takes the number from its caller. The Aster call passes `position`, which is already read from the input, and the Sorn call passes 1 because it formats the first bank of the directory. No further byte is read from the input, so existing inputs still split into the same settings and lines.

What remains is small: `<array>` for the unit table that is both passed in and compared against, `<cmath>` for `std::abs`, and the summary at the top, which should say that the fields hold the bank's values. The inputs worth keeping as seeds are an Aster reply with a sensor on A and C but not on B, and a Sorn directory that yields a bank. Between them they probably reach both unit cases and both callers.

@@ -7,8 +7,11 @@
 // directory reply, the flag list, the bank info reply, the scope list.
 //
 // Checks: a bank's data columns follow its sensors; at most 16 flagged
-// banks, in rising positions; the bank info text has its nine fields; the
+// banks, in rising positions; the bank info text has its nine fields, six
+// before the ";" and three after it, and they hold the bank's values; the
 // scope columns number the shown channels 0, 1, ... in channel order.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +33,42 @@
   }
 }
 
-void CheckInfoText(const BankRecord& bank) {
-  const std::string text = FormatBankInfo(3, bank, {"V", "N", "s"});
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+void CheckInfoText(int pBank, const BankRecord& bank) {
+  const std::array<std::string, 3> units{"V", "N", "s"};
+  const std::string text = FormatBankInfo(pBank, bank, units);
   const std::size_t semicolon = text.find(';');
   PEL_FUZZ_CHECK(semicolon != std::string::npos && text.find(';', semicolon + 1) == std::string::npos, text);
   int commas = 0;
   for (char c : text) commas += c == ',';
   PEL_FUZZ_CHECK(commas == 7, text);
+
+  const std::vector<std::string> head = SplitAtCommas(text.substr(0, semicolon));
+  const std::vector<std::string> ids = SplitAtCommas(text.substr(semicolon + 1));
+  PEL_FUZZ_CHECK(head.size() == 6 && ids.size() == 3, text);
+  PEL_FUZZ_CHECK(head[0] == std::to_string(pBank), text);
+  // Eight decimals; infinities and not-a-number are not compared.
+  if (std::abs(bank.samplingTime) < 1e6) {
+    double seconds = 0.0;
+    PEL_FUZZ_CHECK(pel::fuzz::ParseFieldNumber(head[1], seconds), text);
+    PEL_FUZZ_CHECK(std::abs(seconds - bank.samplingTime) <= 1e-8, text);
+  }
+  PEL_FUZZ_CHECK(head[5] == std::to_string(bank.recordsPerChannel), text);
+  for (std::size_t i = 0; i < 3; ++i) {
+    PEL_FUZZ_CHECK(ids[i] == std::to_string(bank.sensorId[i]), text);
+    if (bank.sensorId[i] > 0) PEL_FUZZ_CHECK(head[2 + i] == units[i], text);
+    if (bank.sensorId[i] == 0) PEL_FUZZ_CHECK(head[2 + i] == "none", text);
+  }
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   BankDirectory dir;
   if (ParseSornDirectory(directory, componentChannels, dir)) {
     CheckColumns(dir.banks[0]);
-    CheckInfoText(dir.banks[0]);
+    CheckInfoText(1, dir.banks[0]);
   }
   PEL_FUZZ_CHECK(dir.MemoryTotalIndex == 0 || (dir.MemoryTotalIndex == 1 && dir.banks[0].recordsPerChannel > 0),
                  std::to_string(dir.MemoryTotalIndex));
@@ -64,7 +96,7 @@
   BankRecord bank;
   if (ParseAsterBankInfo(info, position, maxRecordCount, bank)) {
     CheckColumns(bank);
-    CheckInfoText(bank);
+    CheckInfoText(position, bank);
     if (maxRecordCount > 0) PEL_FUZZ_CHECK(bank.recordsPerChannel <= maxRecordCount, info);
   }
 
